The zigzag tests check single calls well, but they stop short of the finished report. Nothing checks what zz_flush hands over, or that a blank second line is left out of print through zz_zichtbaar. After a bad conversion or a full line, the tests do not look at what stays in the pair. Columns are pinned by fixed examples only, and the random formats are checked only in the lines still being built. Please cover these cases, and have the tests record each handed-over pair as a pair. A report that loses or misplaces a number should fail here first.

The harness `Regels` records handed-over output as a flat `std::vector<std::string>`. The callback appends `l0` and then `l1`, so a test has to know that even positions are first lines and odd positions are second lines. That is bearable for one expectation, but awkward for any check that asks something about a pair, such as whether its two lines are equally long or whether its second line deserves printing.

The interface talks about pairs throughout. `ZzUit` takes a finished pair, `zz_flush` hands the pair over and empties it, and `zz_zichtbaar` decides whether a line must be printed as a second line. I want the harness to speak the same language before I add cases that depend on it, so `uit` becomes a vector of `Paar`, an alias for `std::pair<std::string, std::string>`. I could leave the flat vector alone and step through it by two, but each new check would then repeat the index arithmetic.

The change of type touches the two expectations on `uit` in the newline test. For `"ab\ncd\n\nef"` the present list is six strings: `"ab"`, two blanks, `"cd"`, two blanks, and two empty strings. In the new form the same content is three pairs, and the last one is a pair of empty lines. Every string is still compared in the same order, so the check loses nothing. The case with `"\r\n"` becomes one pair, and both of its lines still end in `\r`.

With pairs in place, a small `blad` can build the report as it is printed: line 0 of each pair, followed by line 1 only when `zz_zichtbaar` says it shows. This is the rule that the header gives for a pair whose second line stays blank. A row `"%5d%5d\n"` with 12 and 34 is now stored as `"   12   34"` plus ten blanks, and `blad` returns just the first string. The same format with 1234 and 123456 gives two printed lines, `" 1234     "` and `"    123456"`.

The visibility rule also deserves direct checks. The header says that a line is visible when it holds more than blanks and line ends. An empty string, plain blanks and blanks followed by `\r` must therefore be invisible, while a number is visible with or without a trailing `\r`. I also put a row ending in `\r\n` on the page, because there the second line is blank but not empty. I stay away from a form feed, since the header does not say which way it counts.

`zz_flush` gets its own test through a thin `klaar` on the harness, which passes the same callback as `druk` does. The clearest expectation is equivalence: after `"%4d%4d"` with 1234 and 5678, a flush should hand over exactly what the same format with a closing newline hands over. Afterwards both lines are empty and `last_pos` is -1. A following 9012 then begins on line 0, which shows that no zigzag is left over from the row before.

Faults need more than the present check on `"ab%y"`. That line builds a temporary `Regels`, reads `teken` and throws the object away, so the text placed before the fault goes unexamined. The contract is that what was placed before a fault stays. With `"ab\ncd%y"` I expect one handed-over pair holding `"ab"`, and `"cd"` still in the lines. A next call with `"ef"` must then continue to `"cdef"` and report no fault.

A number row should survive a fault in the same way. When `"%4d%4d%y"` stops at the `y`, 1234 is on line 0 and 5678 on line 1, and a later `"%4d"` with 9012 should land above, in its own column. I give the bad conversion an argument in each of these cases, so that running out of arguments cannot blur what is being tested.

The limit case has the same hole. With `buf_max` at 320, the refused `"x"` is checked for its fault and for `nodig` being 321, but not for its effect on the line. I add that line 0 still has 319 characters, that a flush hands over that length, and that `"x"` fits afterwards. This makes it plain that the limit applies to one line and not to the whole report.

For the columns I prefer random rows with an independently built expectation over a longer list of examples. Each round prints its numbers one call at a time with `"%*d"`, using widths from 3 to 8. This also exercises the rule that a call goes on where the one before stopped. The expected lines come from `std::to_string` and padding, so the test does not lean on the project's own formatter to judge itself.

Two kinds of row have outcomes that I can state with confidence. In the first, each number before the last leaves a blank in its column and so stays on line 0, while the last is one digit too wide. It meets a digit on its left and must step down, ending where its column ends. In the second, each number fills its column exactly, so consecutive numbers alternate between the two lines. A number with spare room right after one that stepped down is a different matter. Which line takes it is probably line 0, but the header does not settle that, so I leave such rows out of the generator.

I also extend the test that spreads a row over several calls. A call with `"\n%4d"` should hand over the finished row of 19 characters per line as one pair, and put the new number at the start of a fresh pair. That joins continuation and the newline in one format.

The random-format test asserts on `r.f.line` and `r.f.last_pos` only, after each call. A pair that leaves through the callback in the middle of a format is never examined. I apply the same conditions to the pairs in `uit`: equal lengths, and no newline in either line. When something is left at the end of a round, I flush it and require the pair to be exactly what the lines held. I skip the flush when `last_pos` is negative, because a round that ends empty has nothing to compare.

The cost is small: the random rows are short, and the extra loop over `uit` handles a handful of pairs per round. The fixed seed is reported through `SCOPED_TRACE`, as the random-format test already does, so a failing row can be reproduced. The only new include is `<utility>`. I expect these cases to hold with the library as it stands, because each follows from an existing expectation or from the header's description.

@@ -3,18 +3,21 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prt/zigzag.h"
 
 namespace {
 
+using Paar = std::pair<std::string, std::string>;  // line 0 and line 1
+
 // Test harness around one PrtFmt with zigzag switched on. It collects every pair of lines that
-// zz_print hands over and keeps the result of the latest call, so tests can check the lines still
-// being built, the pairs already handed over and any fault.
+// zz_print and zz_flush hand over and keeps the result of the latest zz_print, so tests can check
+// the lines still being built, the pairs already handed over and any fault.
 struct Regels {
   PrtFmt f;
-  std::vector<std::string> uit;  // line 0 and line 1 of each pair handed over
+  std::vector<Paar> uit;  // the pairs handed over, in order
   // Result of the most recent druk call; tests read fout, nodig and teken from it.
   ZzUitslag laatste;
 
@@ -24,13 +27,10 @@
     EXPECT_TRUE(zz_begin(f));
   }
   // Builds the ZzUit callback. The lambda captures nothing and reaches the vector only through the
-  // context pointer to `uit`. It appends l0 and then l1, so `uit` holds the handed-over lines in
-  // even/odd pairs.
+  // context pointer to `uit`. The views end with the call, so the pair is copied.
   ZzUit naar() {
     return {[](void* wie, std::string_view l0, std::string_view l1) {
-              auto& regels = *static_cast<std::vector<std::string>*>(wie);
-              regels.emplace_back(l0);
-              regels.emplace_back(l1);
+              static_cast<std::vector<Paar>*>(wie)->emplace_back(l0, l1);
             },
             &uit};
   }
@@ -44,13 +44,37 @@
     laatste = zz_print(f, fmt, std::span<const Arg>(args, sizeof...(A)), naar());
     return *this;
   }
+  Regels& klaar() {
+    zz_flush(f, naar());
+    return *this;
+  }
   std::string paar() { return f.line[0] + "|" + f.line[1]; }
+  // The report as it is printed: line 0 of each pair, and line 1 under it only when it shows.
+  std::vector<std::string> blad() const {
+    std::vector<std::string> regels;
+    for (const auto& [l0, l1] : uit) {
+      regels.push_back(l0);
+      if (zz_zichtbaar(l1)) regels.push_back(l1);
+    }
+    return regels;
+  }
 };
 
 // A fresh Regels on each call, so every expectation starts from two empty lines.
 template <class... A>
 std::string paar(std::string_view fmt, const A&... a) {
   return Regels().druk(fmt, a...).paar();
+}
+
+int tussen(std::mt19937& gen, int laag, int hoog) {
+  return laag + static_cast<int>(gen() % static_cast<unsigned>(hoog - laag + 1));
+}
+
+// A random number of exactly `cijfers` digits, at most 9.
+int getal(std::mt19937& gen, int cijfers) {
+  int laagste = 1;
+  while (--cijfers > 0) laagste *= 10;
+  return tussen(gen, laagste, laagste * 9 + (laagste - 1));
 }
 
 }  // namespace
@@ -79,12 +103,53 @@
   EXPECT_EQ(paar("%c%c%%", 'a', 'b'), "ab%|   ");
 }
 
+TEST(Zigzag, RandomRowsKeepTheirColumns) {
+  const unsigned zaad = 20251123;
+  SCOPED_TRACE(zaad);
+  std::mt19937 gen(zaad);
+  for (int ronde = 0; ronde < 2000; ++ronde) {
+    // `vol`: every number fills its column, so the row alternates between the lines.
+    // `los`: every number leaves a blank in its column, but the last is one digit too wide.
+    Regels vol, los;
+    std::string vol_rij[2], los_rij[2];
+    const int aantal = tussen(gen, 2, 8);
+    for (int k = 0; k < aantal; ++k) {
+      const int breedte = tussen(gen, 3, 8);
+      const std::string leeg(static_cast<size_t>(breedte), ' ');
+      const int vult = getal(gen, breedte);
+      vol.druk("%*d", breedte, vult);
+      vol_rij[k % 2] += std::to_string(vult);
+      vol_rij[1 - k % 2] += leeg;
+
+      const bool laatste = k + 1 == aantal;
+      const int cijfers = laatste ? breedte + 1 : tussen(gen, 1, breedte - 1);
+      const int waarde = getal(gen, cijfers);
+      los.druk("%*d", breedte, waarde);
+      if (laatste) {
+        // It ends where its column ends, and so begins one place before it.
+        los_rij[0] += leeg;
+        los_rij[1].pop_back();
+        los_rij[1] += std::to_string(waarde);
+      } else {
+        los_rij[0].append(static_cast<size_t>(breedte - cijfers), ' ');
+        los_rij[0] += std::to_string(waarde);
+        los_rij[1] += leeg;
+      }
+    }
+    ASSERT_EQ(vol.paar(), vol_rij[0] + "|" + vol_rij[1]);
+    ASSERT_EQ(los.paar(), los_rij[0] + "|" + los_rij[1]);
+  }
+}
+
 TEST(Zigzag, ACallGoesOnWhereTheOneBeforeStopped) {
   Regels r;
   r.druk("%4d", 1234).druk("%4d", 5678).druk("%4d", 9012);
   EXPECT_EQ(r.paar(), "1234    9012|    5678    ");
   r.druk("%-*d|", 6, 12);
   EXPECT_EQ(r.paar(), "1234    9012      ||    5678    12     ");
+  r.druk("\n%4d", 1);
+  EXPECT_EQ(r.uit, (std::vector<Paar>{{"1234    9012      |", "    5678    12     "}}));
+  EXPECT_EQ(r.paar(), "   1|    ");
 }
 
 TEST(Zigzag, ConversionsCutTheirArgumentsToTheirWidth) {
@@ -105,12 +170,36 @@
   // Each '\n' hands over the current pair and empties both lines. The second newline in a row
   // hands over a pair of empty lines. Text after the last newline stays in the lines.
   r.druk("ab\ncd\n\nef");
-  EXPECT_EQ(r.uit, (std::vector<std::string>{"ab", "  ", "cd", "  ", "", ""}));
+  EXPECT_EQ(r.uit, (std::vector<Paar>{{"ab", "  "}, {"cd", "  "}, {"", ""}}));
   EXPECT_EQ(r.paar(), "ef|  ");
   Regels s;
   s.druk("%4d%4d", 1234, 5678).druk("\r\n");
   // A '\r' before the newline is kept at the end of both handed-over lines.
-  EXPECT_EQ(s.uit, (std::vector<std::string>{"1234    \r", "    5678\r"}));
+  EXPECT_EQ(s.uit, (std::vector<Paar>{{"1234    \r", "    5678\r"}}));
+}
+
+TEST(Zigzag, AFlushHandsOverWhatANewlineWould) {
+  Regels met, zonder;
+  met.druk("%4d%4d\n", 1234, 5678);
+  zonder.druk("%4d%4d", 1234, 5678).klaar();
+  EXPECT_EQ(zonder.uit, (std::vector<Paar>{{"1234    ", "    5678"}}));
+  EXPECT_EQ(zonder.uit, met.uit);
+  EXPECT_EQ(zonder.paar(), "|");
+  EXPECT_EQ(zonder.f.last_pos, -1);
+  // The next row begins on line 0 again.
+  EXPECT_EQ(zonder.druk("%4d", 9012).paar(), "9012|    ");
+}
+
+TEST(Zigzag, ABlankSecondLineIsNotPrinted) {
+  EXPECT_FALSE(zz_zichtbaar(""));
+  EXPECT_FALSE(zz_zichtbaar("     "));
+  EXPECT_FALSE(zz_zichtbaar("     \r"));
+  EXPECT_TRUE(zz_zichtbaar("    123456"));
+  EXPECT_TRUE(zz_zichtbaar("    5678\r"));
+  Regels r;
+  r.druk("%5d%5d\n", 12, 34).druk("%5d%5d\n", 1234, 123456).druk("%5d\r\n", 7);
+  EXPECT_EQ(r.blad(),
+            (std::vector<std::string>{"   12   34", " 1234     ", "    123456", "    7\r"}));
 }
 
 TEST(Zigzag, LinesGrowUpToTheirLimits) {
@@ -130,11 +219,30 @@
   EXPECT_EQ(vol.druk("%319s", "").laatste.fout, ZzFout::geen);
   EXPECT_EQ(vol.druk("x").laatste.fout, ZzFout::maximum);
   EXPECT_EQ(vol.laatste.nodig, 321);
+  // The full line stays as it was, and the next pair has all the room again.
+  EXPECT_EQ(vol.f.line[0].size(), 319u);
+  vol.klaar();
+  ASSERT_EQ(vol.uit.size(), 1u);
+  EXPECT_EQ(vol.uit[0].first.size(), 319u);
+  EXPECT_EQ(vol.druk("x").laatste.fout, ZzFout::geen);
   Regels lang;
   while (lang.druk("%300s", "z").laatste.fout == ZzFout::geen)
     ASSERT_LE(lang.f.line[0].size(), 32000u);
   EXPECT_EQ(lang.laatste.fout, ZzFout::te_lang);
   EXPECT_EQ(Regels().druk("ab%y", 1).laatste.teken, 'y');
+}
+
+TEST(Zigzag, AFaultKeepsWhatWasPlacedBeforeIt) {
+  Regels r;
+  r.druk("ab\ncd%y", 1);
+  EXPECT_EQ(r.laatste.fout, ZzFout::letter);
+  EXPECT_EQ(r.uit, (std::vector<Paar>{{"ab", "  "}}));
+  EXPECT_EQ(r.paar(), "cd|  ");
+  EXPECT_EQ(r.druk("ef").paar(), "cdef|    ");
+  EXPECT_EQ(r.laatste.fout, ZzFout::geen);
+  Regels s;
+  s.druk("%4d%4d%y", 1234, 5678, 1).druk("%4d", 9012);
+  EXPECT_EQ(s.paar(), "1234    9012|    5678    ");
 }
 
 TEST(Zigzag, SettingsOfTheEnvironment) {
@@ -159,7 +267,8 @@
   EXPECT_EQ(f.buf_max, 200);
 }
 
-// Formats from nowhere: both lines stay equally long, and nothing is lost past a fault.
+// Formats from nowhere: both lines stay equally long, while they are built and when they are
+// handed over, and nothing is lost past a fault.
 TEST(Zigzag, AnyFormatAtAll) {
   const unsigned zaad = 20251122;
   SCOPED_TRACE(zaad);
@@ -176,6 +285,18 @@
       ASSERT_EQ(r.f.line[0].size(), r.f.line[1].size()) << fmt;
       ASSERT_EQ(r.f.last_pos + 1, static_cast<int>(r.f.line[0].size())) << fmt;
       ASSERT_EQ(r.f.line[0].find('\n'), std::string::npos) << fmt;
+      for (const auto& [l0, l1] : r.uit) {
+        ASSERT_EQ(l0.size(), l1.size()) << fmt;
+        ASSERT_EQ(l0.find('\n'), std::string::npos) << fmt;
+        ASSERT_EQ(l1.find('\n'), std::string::npos) << fmt;
+      }
     }
-  }
-}
+    if (r.f.last_pos < 0) continue;
+    // What is left goes out as it stands.
+    const Paar rest{r.f.line[0], r.f.line[1]};
+    r.klaar();
+    ASSERT_FALSE(r.uit.empty());
+    ASSERT_EQ(r.uit.back(), rest);
+    ASSERT_EQ(r.paar(), "|");
+  }
+}
